When opening all levels of a document meets a container the one-pass scan cannot read, the large nested containers already read inside it get read again by the fallback. Their known ends should stay available to it, so that mixed documents open without that repeated work.

When the pass meets something it does not take, LeaveToScan drops the rows of the innermost container with SetChildCount(node, 0, false). If that container is the top, it returns false. Otherwise it asks SkipJSONItem for the container's end, passing m_ends. The dropped rows include nested containers whose extent the pass has already worked out, because EndRow stores ValueLen as valueEnd - row.Value. That knowledge goes with the rows, although m_ends exists to hold such positions and the skip accepts it. The lenient readers then have to find the same closers from the text again.

I want the ends handed to m_ends just before the rows go. Recording every container in EndRow as it closes would also work, but a fully plain document would then fill the map with entries that the pass itself has no use for. Doing it in LeaveToScan costs something only when a fallback really happens. It has to come before SetChildCount, and before the check for the top, because a pass that fails at the top is probably followed by level-by-level scans, which can use the ends too. Direct rows are enough: containers nested deeper are probably met again when their own parent is scanned.

Take an array whose first item is an object of 5000 bytes and whose second item the pass refuses, with the default MinBytes of 4096. Today the object's row is freed and m_ends gets nothing from the pass about it. With the change, m_ends maps the object's opening brace to the position 5000 bytes later before the row is freed. If the object has 100 bytes, it is below MinBytes and nothing is added in either case.

Only the first Count rows are complete, so the row being read when the pass gives up must stay out. A long string can also reach MinBytes, so IsNonEmptyContainer has to confirm the kind, and a null m_ends means there is nothing to do. Add can allocate, but ScanJSONSubtree catches std::bad_alloc and abandons the subtree. The comment saying that nothing is kept needs correcting, since ends now survive while rows do not. A test should check that Find gives the object's end after a refusal at the top, that a long string is not recorded, and that the rows match those of the level-by-level scans.

@@ -135,6 +135,18 @@
     }
   }
 
+  // Keeps the ends of the large containers among the first count rows of node, which the pass
+  // is about to give up: the lenient readers then need not look for them again.
+  void RememberEnds(const TVNode& node, uint32_t count) const {
+    if (m_ends == nullptr) return;
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto& row = node.Children[i].GetData<TKJSONNodeData>();
+      if (row.ValueLen < m_ends->MinBytes()) continue;
+      const char* valueEnd = row.Value + row.ValueLen;
+      if (IsNonEmptyContainer(row.Value, valueEnd)) m_ends->Add(row.Value, valueEnd);
+    }
+  }
+
   // The container row node ends before valueEnd; its parent's next row starts at after.
   void EndRow(TVNode& node, const char* valueEnd, const char* after) {
     auto& row = node.GetData<TKJSONNodeData>();
@@ -146,11 +158,13 @@
     m_cursor = after;
   }
 
-  // The innermost container holds what the pass does not take: its rows go, the lenient skip
-  // finds its end, and its own scan reads it when it is expanded. False when that is the top,
-  // or the skip fails (then the scans above fail as well): nothing is kept.
+  // The innermost container holds what the pass does not take: its rows go (the ends of the
+  // large containers among them stay in m_ends), the lenient skip finds its end, and its own
+  // scan reads it when it is expanded. False when that is the top, or the skip fails (then the
+  // scans above fail as well): no rows are kept.
   bool LeaveToScan() {
     TVNode* node = m_levels.back().Node;
+    RememberEnds(*node, m_levels.back().Count);
     m_store.SetChildCount(node, 0, false);
     if (m_levels.size() == 1) return false;
     m_levels.pop_back();
